The search on a VJ's grid misses titles that are plainly there when the typed text differs from the stored text only in how it is written. A trailing space hides "Pokémon" from "Pokémon ", and a search of spaces alone usually empties the grid. "pokemon" does not find "Pokémon", "ocean's" does not find a title stored with a curly apostrophe, and a line break inside a description defeats a phrase. Spaces around the text, the kind and amount of whitespace between words, accent marks, and typographic apostrophes and dashes should make no difference on either side. Displayed texts must stay as they are.

The search in `filtered()` compares almost raw text. The needle is `search.toLower()`, each field is `f.toString().toLower()`, and the test is a plain `contains()`. Letter case is therefore the one difference the comparison forgives. Anything else that varies between a keyboard and a catalogue, such as a space, an accent or a curly apostrophe, makes the substring test fail and the row drops out.

Take a record titled "Pokémon Live" and the search "pokemon " with a trailing space, which on-screen keyboards often add after a suggested word. Today the needle is "pokemon " and the title becomes "pokémon live". The "é" alone is enough to prevent a match, so the title does not keep the row. With both sides brought to one form, the needle is "pokemon" and the title is "pokemon live", so the row is kept.

The blank search is the second example. For three spaces, `search.isEmpty()` is false, so the code goes on to look for three consecutive spaces in each field. Hardly any text contains them, and the grid goes empty although the user has typed nothing meaningful. The emptiness test has to look at the cleaned needle, so I compute the needle first and return `out` when it is empty. An empty string still gives an empty needle and still returns `out`.

Trimming in `setSearchText` would be the obvious smaller fix, but it is the wrong place. The `searchText` property would then read back something other than what was written, which can disturb a text field bound to it. It would also do nothing for accents or for line breaks in a description. The difference can sit on either side, so one function has to process both the needle and the field. I call it `searchForm`, and it stays a static function in this source file.

`searchForm` lowers the case, then uses normalization form D so that a composed "é" becomes "e" followed by a combining mark, and then skips the mark. This also makes composed and decomposed spellings of the same title equal. I skip only U+0300 to U+036F, not every character in a mark category, because vowel signs in scripts such as Devanagari are marks too, and dropping them would make different words equal. Form C afterwards reassembles what the split took apart for other reasons, Hangul syllables for example, so that a search there does not start matching on parts of a syllable.

Typographic punctuation needs its own mapping, since normalization leaves it alone. U+2018 and U+2019 become a plain apostrophe, and U+2010 to U+2014 become a hyphen. With that, "ocean's" finds a title stored with the curly form, and a curly apostrophe inserted by the keyboard finds a title stored with the plain one. Finally `simplified()` strips the ends and turns each inner run of whitespace, line breaks included, into one space. It comes last, so a gap left by a skipped mark is collapsed as well.

The result should only widen what a search finds. One consequence deserves attention: " man" with a leading space currently finds "Iron Man" but not "Woman", and it will now find both. That follows from ignoring surrounding spaces, and I think it is what users expect from a simple search field. Letters such as "ø" have no canonical decomposition, so they stay distinct; equating them with "o" would need a hand-made table, which I do not want here.

Cost is worth a thought, because `setSearchText` refilters on every change of the text, and each field is now processed more than before. The work is linear in the text length and happens only for a non-empty needle, and the `break` after the first matching field still cuts it short. Keeping prepared texts beside the rows would need extra state in the class, and I see no need for that yet. The processed text is used only in the comparison: `kept << v` still appends the original row, so the grid shows the stored title with its accents and punctuation.

Tests can call the static `filtered()` directly. They should pin that "pokemon " finds "Pokémon Live", that "Pokémon" finds a title stored as "Pokemon", and that three spaces return the same rows as an empty search. They should also cover a curly apostrophe on each side, a description with a line break between two searched words, and a search for an absent word still returning nothing. One check should confirm that the title in a returned row is unchanged.

@@ -2,11 +2,39 @@
  * Merges the movie and series lists into the rows of one grid, narrowed by chip and search text.
  * Each row is tagged with its kind while merging, and open() reads that tag to choose the media
  * type. Indexes given to open() therefore refer to the filtered rows, not to the source lists.
+ * The search compares a simplified form of the texts, so spacing, accents and typographic
+ * punctuation do not hide a title; the rows themselves keep their texts as stored.
  */
 #include "VJMoreScreenController.h"
 
 #include "core/navigation/Navigator.h"
 #include "widgets/CardHelper.h"
+
+// Text as the search compares it: lower case, without accent marks, with plain apostrophes and
+// hyphens, and with each run of whitespace as one space. "  Pokémon\n Live " gives "pokemon live".
+// The typed text and the record fields both go through here, so either may hold the fancier form.
+static QString searchForm(const QString &text)
+{
+    // Form D splits a composed letter such as "é" into the base letter and a combining mark.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t u = c.unicode();
+        // Only the Combining Diacritical Marks block. Vowel signs of other scripts are marks as
+        // well, and without them different words would become equal.
+        if (u >= 0x0300 && u <= 0x036F)
+            continue;
+        if (u == 0x2018 || u == 0x2019) // curly single quotes
+            plain += QLatin1Char('\'');
+        else if (u >= 0x2010 && u <= 0x2014) // typographic hyphens and dashes
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    // Form C rejoins what was split for other reasons, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
 
 VJMoreScreenController::VJMoreScreenController(QObject *parent) : QObject(parent), m_shown(new RecordListModel(this)) {}
 
@@ -29,15 +57,17 @@
         addAll(movies, QStringLiteral("movie"));
     if (filter != QLatin1String("Movies"))
         addAll(series, QStringLiteral("series"));
-    if (search.isEmpty())
+    // Tested in its search form, because a text of spaces alone is no search either.
+    const QString needle = searchForm(search);
+    if (needle.isEmpty())
         return out;
-    const QString needle = search.toLower();
     QVariantList kept;
     for (const QVariant &v : out) {
         const QVariantMap r = v.toMap();
         for (const char *key : {"title", "description", "overview"}) {
             const QVariant f = r.value(QLatin1String(key));
-            if (f.isValid() && !f.isNull() && f.toString().toLower().contains(needle)) {
+            // The search form serves the comparison only; the row is kept with its own texts.
+            if (f.isValid() && !f.isNull() && searchForm(f.toString()).contains(needle)) {
                 kept << v;
                 // One matching field is enough; going on would add a row twice when both title and
                 // description match.
